When the joined-session test fails because the search control is missing or the served window shows no change, the failure explains little, and the pictures folder it may name is already deleted. Make these failures say what went wrong and leave the pictures for inspection.

Two checks around the first client's filter leave little to work with when they fail. QVERIFY(!search.isNull()) reports only its own expression, so the reader does not learn which snapshot was searched for "Search patient". The check on before prints a path in pictures, but pictures is a QTemporaryDir, which removes its folder by default when the test function returns. waitForServedPicture() keeps the folder when it fails itself, but nothing near these two checks does so for them, so the printed path probably leads nowhere.

The second check also merges two different failures. A before of -1 means that no comparison could be made, whereas a value at or above demoSession::minimumPsnr, which is 35.0, means that the served window still matches the earlier picture. With -1 the present message reads "the picture before the change: PSNR -1 dB", which looks like a measurement. With 48.2 it reads "PSNR 48.2 dB", and the reader has to know that a high value is the bad outcome here. In the new form, -1 says that the served window could not be compared, and 48.2 says that it did not change enough after the keys, with the PSNR of the last comparison.

I call setAutoRemove(false) only when one of these checks is about to fail. Calling it once for the whole test would be shorter, but it would leave a folder behind after each passing run. It has to come before the QVERIFY2, because that macro returns from the function on failure. For the missing control, the message names the snapshot and its .controls file, since servedControl() reads the listing from there.

Splitting the condition does not alter which values pass: before must still be at least 0 and below 35.0. Exactly 35.0 still fails, and so does an infinite PSNR from identical pictures, both with the "did not change enough" text. The test pins down the same behaviour as before, so I see no need for a new data row. To check the messages, one can temporarily search for a control text that does not exist, or leave out the typing, and then confirm that the named folder is still there.

@@ -93,7 +93,12 @@
 
     // The first client filters the served patient list: most of its rows go.
     const QPoint search = servedControl(snapshot, QStringLiteral("Search patient"));
-    QVERIFY(!search.isNull());
+    // A check that fails here keeps the folder its message names.
+    if (search.isNull())
+        pictures.setAutoRemove(false);
+    QVERIFY2(!search.isNull(),
+             qPrintable(QStringLiteral("no \"Search patient\" in the .controls file of %1")
+                            .arg(snapshot)));
     QVERIFY(clickAt(sharing.window(), search));
     QVERIFY(typeText(sharing.window(), QStringLiteral("Ben")));
     // The served window takes the keys in their time: the viewer is compared
@@ -110,8 +115,15 @@
             break;
         QTest::qWait(200);
     }
-    QVERIFY2(before >= 0 && before < demoSession::minimumPsnr,
-             qPrintable(QStringLiteral("the picture before the change: PSNR %1 dB; pictures in %2")
+    if (before < 0 || before >= demoSession::minimumPsnr)
+        pictures.setAutoRemove(false);
+    QVERIFY2(before >= 0,
+             qPrintable(QStringLiteral("the served window could not be compared with the picture "
+                                       "before the change; pictures in %1")
+                            .arg(pictures.path())));
+    QVERIFY2(before < demoSession::minimumPsnr,
+             qPrintable(QStringLiteral("the served window did not change enough after the keys: "
+                                       "PSNR %1 dB at the last comparison; pictures in %2")
                             .arg(before)
                             .arg(pictures.path())));
     const double followed = joining.waitForServedPicture(pictures, QStringLiteral("followed.png"));
